When the terminal tests cannot run a helper command, they say too little. A command whose shell cannot be started looks like one that printed nothing, a read that breaks off looks like complete output, and a key press that tmux refuses goes unnoticed. These failures should be reported where they happen, with their reason, and a pane that tmux cannot capture should show tmux's own message.

Capture enters its reading loop only when popen returns a stream, and otherwise it falls through to returning the empty out. Its own comment admits that a command that could not be started is then indistinguishable from one that printed nothing. The loop also ends when fread returns 0, which happens at the end of the output and on a read error alike, so truncated output passes as complete. Keys throws away what std::system returns, and Pane collects standard output only, so tmux's complaint about a missing server or pane never becomes part of the text that Pane returns.

The cost is a misleading symptom later on. Suppose the process has run out of file descriptors and Capture is given "command -v tmux". Today popen fails and the result is "", which a caller testing for the tool probably takes as proof that tmux is absent. With the new behaviour, Capture throws a std::system_error whose text names the command and, for EMFILE, ends in the system's wording for too many open files. An empty string then means that the shell was started and its output, read to the end, was empty.

I throw from Capture instead of recording a test failure there, because Capture is a free function that has to return a string, and WaitFor polls. A recorded failure would let the polling continue and could repeat the same message many times, whereas an exception ends the test at once, and googletest reports it with its text. I save errno before doing anything else in both failure branches, since building the message or calling pclose may overwrite it. The stream is still closed before a read error is raised.

I deliberately keep ignoring the exit status in Capture. A lookup such as "command -v" exits with a non-zero status when it finds nothing, and that is a legitimate answer, not an error. A command that the shell itself cannot find therefore still gives an empty string unless the caller adds 2>&1, and the comment should say so. Pane does add it: if the tmux server is gone, it returns "" today and will return tmux's message instead. That message should not contain any text WaitFor polls for, so a wait still times out as before, but a failure that prints the pane now has something to show.

For Keys, I check that the status is 0. With Keys("Enter") and no server, today the non-zero status is dropped and the test goes on to wait for a screen that cannot come. Afterwards the expectation fails right there, showing the send-keys command and the pane text. EXPECT_EQ suits this better than ASSERT_EQ, which would return only from the helper and not from the test. On a working tmux, send-keys exits with 0, so the existing terminal test also pins down the good path without a new case.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -397,15 +399,24 @@
 // ---- a host timer during a library box, on a real terminal ----
 
 std::string Capture(const std::string& command) {
-    // Returns standard output only, so a command whose error text matters must add 2>&1 itself. A
-    // command that cannot be started gives the same empty string as one that prints nothing, and
-    // the exit status is dropped.
+    // Returns standard output only, so a command whose error text matters must add 2>&1 itself.
+    // Raises when the shell cannot be started or its output cannot be read to the end, so neither
+    // is taken for a command that prints nothing. The exit status is dropped, as a lookup like
+    // "command -v" fails by it when it merely finds nothing.
+    FILE* p = ::popen(command.c_str(), "r");
+    if (!p) {
+        // Saved first, since building the message may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot start \"" + command + "\"");
+    }
     std::string out;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-        char buf[4096];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        ::pclose(p);
-    }
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    const int readError = std::ferror(p) ? errno : 0;
+    ::pclose(p);
+    if (readError != 0)
+        throw std::system_error(readError, std::generic_category(),
+                                "cannot read the output of \"" + command + "\"");
     return out;
 }
 
@@ -432,8 +443,13 @@
 
     // Reads from 200 lines back in the history, not just the 40 visible rows, so ticks that scroll
     // the screen do not push a text out of reach.
-    std::string Pane() { return Capture(Tmux + "capture-pane -p -S -200 -t p"); }
-    void Keys(const std::string& keys) { std::system((Tmux + "send-keys -t p " + keys).c_str()); }
+    // When the pane or its server is gone, the text is tmux's own message saying so.
+    std::string Pane() { return Capture(Tmux + "capture-pane -p -S -200 -t p 2>&1"); }
+    // A key that tmux refuses fails the test here, not only in the wait for what it should bring.
+    void Keys(const std::string& keys) {
+        const std::string command = Tmux + "send-keys -t p " + keys;
+        EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << Pane();
+    }
     // Polls the pane until it holds text (after the first `after` when given).
     std::string WaitFor(const std::string& text, const std::string& after = "",
                         int timeoutMs = 20000) {
